Several tests of the controls around the question check only the end of a round trip, so they can pass without the behaviour they describe. The hand's height over a point is never compared, "You bet" is never seen shown before it is expected hidden, and the flash torn down with its level is only inspected once it would have cleared by itself. Sharpen these cases, along with those for rebinding a choice button, moving the bet and replacing a guide. Also cover a flash that runs to its end and a cover held until it is turned off.

The weakness here is in what the tests prove, not in the game code. Several cases end by checking that something is hidden, clear or unselected, and such a check is satisfied equally by a control that worked and by one that never did anything. I want each of the affected cases to establish the state that its last check claims has gone away, and to compare values that it already passes in.

The clearest example is the teardown in the middle of a flash. The test calls ShowFlash(1, 0.5f, 0.5f, ...), steps 0.25 s, destroys the level and steps 2 s before it reads the image. The FlashPanel header gives the order as fade in, hold and fade out, so the whole flash takes 0.5 + 1 + 0.5 = 2 s. The reading happens 2.25 s after the start.

That means a flash which ignored the teardown would also have alpha 0 and raycastTarget off when the test looks. Under the present lines those two checks cannot tell a reset panel from a finished one. The fix is to look earlier: 0.75 s after the teardown is 1 s after the start, when a surviving flash would be fully covering the screen with alpha 1. I then step the remaining 1.25 s, so the existing final checks still run at the same moment as today.

For the same test I also assert, just before DestroyLevel, that the alpha is above 0 and the image is catching taps. Otherwise a ShowFlash that did nothing would leave a clear panel and satisfy every reading of the image. These two are ASSERT rather than EXPECT, because the rest of the test says nothing useful once the flash has not started.

The hand test has a different gap. It passes the points {0, 0} and {4, 1} with offsets 0.3f and 0.85f, but Sample carries only an x. If the guide dropped spaceY, the hand would sit at (4.3, 1) over the second point, and the sample at 2.4 s would still pass, because 4.3 is all it compares. With a y column the same sample expects 1.85 and fails on a height of 1. Over the first point the expected height is 0.85.

I prefer widening the existing table to writing a second test for height. The times, the rounds of 4.2 s and the visible or hidden flags are already worked out there, and a separate case would have to repeat them. The samples where the hand is away get 0 for both coordinates, and the comparison stays inside the branch for visible samples, so those zeros are never read. The comment explaining the expected x has to explain y as well.

The replacement test starts a guide at {-3, 0}, steps 0.5 s and starts another at {5, 0}. Nothing confirms that the first guide was moving the hand, so there may have been no guide to replace. Since the two taps on a point last 1.6 s, the hand must still be over the first point at 0.5 s. I assert that it is visible there with x equal to -3.

The loop in that test compares x only while the hand is active. If the second call merely stopped everything, the hand would stay hidden for all 300 frames, no comparison would run, and the final checks for a hidden hand and no running guide would pass too. Counting the frames in which the hand shows, and requiring more than zero, closes that hole. I do not pin an exact count, because that would tie the test to frame rounding which the sampled test deliberately avoids. Checking IsGuiding just before StopShowHandGuide gives the final check something to contrast with.

For the bets at Play, the test looks at index 1 only and leaves the other unselected buttons alone. The LevelManager header says that only the selected bet stays visible, so a loop from index 1 states the rule in full. "You bet" is expected hidden after SetDefaultBets, yet the test never sees it shown by HideBetsNotSelect, so a label that never appears passes. Checking it between the two calls fixes that. SetDefaultBets also promises unselected bets, and its loop can check that at the same time as visibility.

The click test ends with the bet of 100 in force and the first button unselected, but it never reads isSelected on the button that was picked. I add that, and then tap the first bet again. Every button's isSelected must then agree with whether it is betSelected, which catches a selection that only ever moves forward. I leave the sound out of this second part: the first click's sound may still be playing, so the count could probably be either 1 or 2.

For the choice button bound again, the present checks after ASSERT_EQ(again, button) cover the two flags, and the last one expects the object inactive once its character is destroyed. A button that was never activated would satisfy that last check. So I assert that it is active while bound, and that id and targetFollow name the new character. The active check sits before world().Destroy(other), because after that call the reference to the character reads empty.

The flash also deserves its ordinary run, because the opening comment promises only the flash reset. One new case lets ShowFlash finish. With the same durations I sample at 0.25 s, 1 s, 1.75 s and 2.5 s, which are during the fade in, the hold, the fade out and after the end. Each sample is at least 0.25 s away from a change, so a tween that starts or completes a frame late does not matter. The callback is counted rather than flagged, because a boolean would hide a second call.

The other case uses TurnOnFlash and TurnOffFlash. After 3 s the screen must still be covered, well beyond the 0.5 s fade. During the fade out I set the time scale to 0 for 2 s: the panel is documented to run in scaled game time, so the alpha must not move and taps must still be caught. An unscaled tween would have finished long before those 2 s are over. After the scale returns to 1, another 0.5 s is enough for the remaining 0.25 s of fade.

Both new flash cases use StartGame rather than StartLevel, because they need the panel and not a stage whose story might touch it. I compare full and zero alpha with a tolerance of 1e-4 there, since those values come from a tween, while the teardown case keeps its exact zero. Everything relies on public members that the headers declare, so neither the fixture nor the game code has to change.

@@ -1,4 +1,4 @@
-// Choice buttons, bet buttons, the hand guide and the flash reset, on the game scene.
+// Choice buttons, bet buttons, the hand guide and the flash panel, on the game scene.
 #include "stages/LevelLoopFixture.h"
 
 #include "game/actors/FlashPanel.h"
@@ -27,6 +27,10 @@
   // Both flags went into the pool set, so false here is the work of the new binding.
   EXPECT_FALSE(again->isSelected);
   EXPECT_FALSE(again->isCorrect);
+  EXPECT_EQ(again->id, other->GetInstanceID());
+  EXPECT_EQ(again->targetFollow.get(), other);
+  // Active while bound; a button that never left the pool would pass the last check unseen.
+  EXPECT_TRUE(again->object()->activeSelf());
   world().Destroy(other);
   Frames(2);
   EXPECT_FALSE(again->object()->activeSelf()) << "its character gone, the button went back";
@@ -44,6 +48,13 @@
   EXPECT_EQ(levels()->betSelected->valueBet, 100);
   EXPECT_FALSE(levels()->betButtons[0]->isSelected);
   EXPECT_EQ(levels()->betButtons[2]->textBet->text, "<sprite=0> 100");
+  EXPECT_TRUE(levels()->betButtons[2]->isSelected);
+  // And back again: the first bet was unselected by now, so this tap counts.
+  TapBet(0);
+  EXPECT_EQ(levels()->betSelected.get(), levels()->betButtons[0].get());
+  for (auto& bet : levels()->betButtons) {
+    EXPECT_EQ(bet->isSelected, bet.get() == levels()->betSelected.get()) << bet->valueBet;
+  }
 }
 
 TEST_F(LevelLoopFixture, AtPlayWithNoBetSelectedTheFirstBetIsTaken) {
@@ -53,9 +64,16 @@
   levels()->HideBetsNotSelect();
   EXPECT_EQ(levels()->betSelected.get(), levels()->betButtons[0].get());
   EXPECT_TRUE(levels()->betButtons[0]->object()->activeSelf());
-  EXPECT_FALSE(levels()->betButtons[1]->object()->activeSelf());
+  for (size_t i = 1; i < levels()->betButtons.size(); ++i) {
+    EXPECT_FALSE(levels()->betButtons[i]->object()->activeSelf()) << i;
+  }
+  // Shown here, so finding it hidden further down is the work of SetDefaultBets.
+  EXPECT_TRUE(levels()->textYouBetOj->activeSelf());
   levels()->SetDefaultBets();
-  for (auto& bet : levels()->betButtons) EXPECT_TRUE(bet->object()->activeSelf());
+  for (auto& bet : levels()->betButtons) {
+    EXPECT_TRUE(bet->object()->activeSelf());
+    EXPECT_FALSE(bet->isSelected);
+  }
   EXPECT_FALSE(levels()->textYouBetOj->activeSelf());
   EXPECT_EQ(levels()->betSelected.get(), levels()->betButtons[0].get()) << "kept until the next pick";
 }
@@ -70,12 +88,13 @@
     double at;
     bool shown;
     float x;
-  } samples[] = {{0.1, true, 0.3f}, {1.5, true, 0.3f}, {1.8, false, 0}, {2.4, true, 4.3f},
-                 {3.5, true, 4.3f}, {4.0, false, 0},   {4.6, true, 0.3f}};
+    float y;
+  } samples[] = {{0.1, true, 0.3f, 0.85f}, {1.5, true, 0.3f, 0.85f}, {1.8, false, 0, 0}, {2.4, true, 4.3f, 1.85f},
+                 {3.5, true, 4.3f, 1.85f}, {4.0, false, 0, 0},       {4.6, true, 0.3f, 0.85f}};
   const double start = world().time().time;
   // One round is 2 x (1.6 + 0.5) = 4.2 s: first point until 1.6, away until 2.1, second point
-  // until 3.7, away until 4.2, then the first again. The expected x is the point's plus the 0.3
-  // offset, so 4 becomes 4.3.
+  // until 3.7, away until 4.2, then the first again. The expected place is the point plus the
+  // offsets 0.3 and 0.85, so (4, 1) becomes (4.3, 1.85).
   for (const Sample& s : samples) {
     // Measured from start instead of from the last sample, so rounding up to whole frames does not
     // add up.
@@ -83,6 +102,7 @@
     EXPECT_EQ(hand->activeSelf(), s.shown) << s.at;
     if (s.shown) {
       EXPECT_NEAR(hand->transform().position().x, s.x, 1e-4) << s.at;
+      EXPECT_NEAR(hand->transform().position().y, s.y, 1e-4) << s.at;
     }
   }
   // Paused while away: the wait does not pass.
@@ -104,18 +124,71 @@
   engine::Object* hand = guide->handTouch->object();
   guide->SetupShowHandGuide({{-3, 0}}, 0, 0);
   StepFor(0.5);
+  // The first guide is at work, so there is one to replace.
+  ASSERT_TRUE(hand->activeSelf());
+  ASSERT_NEAR(hand->transform().position().x, -3, 1e-4);
   guide->SetupShowHandGuide({{5, 0}}, 0, 0);
   // 300 frames are 5 s, over two rounds of 2.1 s for a single point, so a leftover guide would get
   // its turn.
+  int framesShown = 0;
   for (int i = 0; i < 300; ++i) {
     Frames(1);
     if (hand->activeSelf()) {
+      ++framesShown;
       ASSERT_NEAR(hand->transform().position().x, 5, 1e-4) << "the old guide moved the hand";
     }
   }
+  EXPECT_GT(framesShown, 0) << "the new guide never showed the hand";
+  EXPECT_TRUE(guide->IsGuiding());
   guide->StopShowHandGuide();
   EXPECT_FALSE(hand->activeSelf());
   EXPECT_FALSE(guide->IsGuiding());
+}
+
+TEST_F(LevelLoopFixture, AFlashLeftToRunCoversTheScreenOnceThenLetsTapsThroughAgain) {
+  StartGame();
+  FlashPanel* flash = FlashPanel::intance.get();
+  int covers = 0;
+  // 0.5 s in, 1 s covered, 0.5 s out: 2 s in all. Every sample is at least 0.25 s from a change.
+  flash->ShowFlash(1, 0.5f, 0.5f, [&covers] { ++covers; });
+  StepFor(0.25);
+  EXPECT_GT(flash->imageFlash->color.a, 0.0f);
+  EXPECT_LT(flash->imageFlash->color.a, 1.0f);
+  EXPECT_TRUE(flash->imageFlash->raycastTarget) << "taps are caught while it fades in";
+  EXPECT_EQ(covers, 0);
+  StepFor(0.75);
+  EXPECT_NEAR(flash->imageFlash->color.a, 1, 1e-4);
+  EXPECT_EQ(covers, 1);
+  StepFor(0.75);
+  EXPECT_GT(flash->imageFlash->color.a, 0.0f);
+  EXPECT_LT(flash->imageFlash->color.a, 1.0f);
+  EXPECT_TRUE(flash->imageFlash->raycastTarget) << "and until it has faded out";
+  StepFor(0.75);
+  EXPECT_NEAR(flash->imageFlash->color.a, 0, 1e-4);
+  EXPECT_FALSE(flash->imageFlash->raycastTarget);
+  EXPECT_EQ(covers, 1);
+}
+
+TEST_F(LevelLoopFixture, ACoveredScreenStaysCoveredUntilTurnedOffAndItsFadeWaitsWhilePaused) {
+  StartGame();
+  FlashPanel* flash = FlashPanel::intance.get();
+  flash->TurnOnFlash(0.5f);
+  StepFor(3);
+  EXPECT_NEAR(flash->imageFlash->color.a, 1, 1e-4);
+  EXPECT_TRUE(flash->imageFlash->raycastTarget);
+  flash->TurnOffFlash(0.5f);
+  StepFor(0.25);
+  // Paused halfway out: 2 s would be ample for the rest of the fade if it ran on unscaled time.
+  const float halfway = flash->imageFlash->color.a;
+  EXPECT_GT(halfway, 0.0f);
+  world().time().SetTimeScale(0);
+  StepFor(2);
+  EXPECT_NEAR(flash->imageFlash->color.a, halfway, 1e-4);
+  EXPECT_TRUE(flash->imageFlash->raycastTarget);
+  world().time().SetTimeScale(1);
+  StepFor(0.5);
+  EXPECT_NEAR(flash->imageFlash->color.a, 0, 1e-4);
+  EXPECT_FALSE(flash->imageFlash->raycastTarget);
 }
 
 TEST_F(LevelLoopFixture, ALevelTornDownMidFlashLeavesTheScreenClear) {
@@ -124,8 +197,15 @@
   bool covered = false;
   flash->ShowFlash(1, 0.5f, 0.5f, [&covered] { covered = true; });
   StepFor(0.25);
+  ASSERT_GT(flash->imageFlash->color.a, 0.0f);
+  ASSERT_TRUE(flash->imageFlash->raycastTarget);
   levels()->DestroyLevel();
-  StepFor(2);
+  // 1 s after its start a flash still running would cover the screen; after 2 s it would have
+  // cleared by itself, so only this early look shows the reset.
+  StepFor(0.75);
+  EXPECT_EQ(flash->imageFlash->color.a, 0.0f);
+  EXPECT_FALSE(flash->imageFlash->raycastTarget);
+  StepFor(1.25);
   EXPECT_EQ(flash->imageFlash->color.a, 0.0f);
   // A clear image can still take taps, so the raycast flag has to go off as well.
   EXPECT_FALSE(flash->imageFlash->raycastTarget);
